The duration rejection checks accept any failure for a malformed duration, so a wrong or misleading error message would go unnoticed. Users read these messages when a DSN option is mistyped. The checks should pin the exact message for malformed durations, both parsed directly and given as DSN timeout options, including durations that go wrong after a valid first part, where the message should quote the whole text.

The present loop over "s", "1", ".s", "abc" and "--1s" asserts only that ParseDuration(bad).ok() is false. The comment above it gives a distinct reason for each input, but the code never looks at the reason. A parser that rejected "1" with an invalid-duration message, or quoted the wrong text, would still pass. The contract of ParseDuration is more specific than that: it promises `time: invalid duration "<text>"`, or a message about a missing or unknown unit.

The DSN rejection table does compare messages, yet its duration values fail in their first number: "8" has no unit, "5x" has an unknown one, and the third value is empty. With such inputs, the whole duration and the part still unread at the failure are the same text. An error that quoted only the remaining text would therefore look correct. A value such as "1m30" separates the two, because the failure comes after "1m" has been read. The message has to name "1m30" and not just "30".

I give the duration rejections their own test, with a table of text and expected message, in the same shape as the DSN rejection table. Adding message checks to the existing loop would still need a second value per input, and a separate test also gives these failures a name of their own. All five old inputs stay. I add the empty text, a lone sign, a fraction without a unit, a signed number without a unit, and durations that break in a later part. In the DSN table I add one such value for each of the three timeout options, since what a user sees there is the message that comes through ParseMySQLDSN.

Take "1" as an example. Under the present lines any failed result passes. Under the new ones only `time: missing unit in duration "1"` does. For "1s2x" the expected message is `time: unknown unit "x" in duration "1s2x"`, so both the offending unit and the full text are fixed. "--1s" must be reported as an invalid duration with both signs quoted, which would catch a parser that drops the first sign before building its message.

Reading the message of a successful Status is not allowed, because message() requires a failure. The new loop therefore asserts that the parse failed before it compares the text. That assertion ends the test at the first input that is wrongly accepted, whereas the present loop carries on to the next one. The test fails either way, and SCOPED_TRACE names the input responsible. The expectations follow from the documented messages and from the ones already pinned for DSN options, so the parser itself should need no change. The lone sign is the input I would check first, because its message rests on the rule that at least one number must follow the sign.

@@ -95,6 +95,11 @@
       {"u@tcp(h)/d?timeout=8", "time: missing unit in duration \"8\""},
       {"u@tcp(h)/d?readTimeout=5x", "time: unknown unit \"x\" in duration \"5x\""},
       {"u@tcp(h)/d?writeTimeout=", "time: invalid duration \"\""},
+      // The message quotes the whole value, even when a valid part comes before the mistake or the
+      // mistake is in the sign.
+      {"u@tcp(h)/d?timeout=1m30", "time: missing unit in duration \"1m30\""},
+      {"u@tcp(h)/d?readTimeout=1m5x", "time: unknown unit \"x\" in duration \"1m5x\""},
+      {"u@tcp(h)/d?writeTimeout=--1s", "time: invalid duration \"--1s\""},
       {"u@tcp(h)/d%zz", "invalid dbname \"d%zz\": invalid URL escape \"%zz\""},
       {"u@tcp(h)/d?x=%g", "invalid URL escape \"%g\""},
       {"u@pipe/d", "default addr for network 'pipe' unknown"},
@@ -118,10 +123,30 @@
     ASSERT_TRUE(got.ok()) << got.status().message();
     EXPECT_EQ(got->count(), ms);
   }
-  // Rejected: a unit with no number, a number with no unit, a lone point before the unit, no
-  // digits at all, and a doubled sign.
-  for (const char* bad : {"s", "1", ".s", "abc", "--1s"}) {
-    EXPECT_FALSE(ParseDuration(bad).ok()) << bad;
+}
+
+// Each message gives the reason for the failure and quotes the full text, sign included.
+TEST(ParseDuration, RejectsMalformedText) {
+  const std::pair<const char*, const char*> cases[] = {
+      // No number where one has to start.
+      {"", "time: invalid duration \"\""},
+      {"-", "time: invalid duration \"-\""},
+      {"s", "time: invalid duration \"s\""},
+      {".s", "time: invalid duration \".s\""},
+      {"abc", "time: invalid duration \"abc\""},
+      {"--1s", "time: invalid duration \"--1s\""},
+      // A number with no unit, or with one that does not exist.
+      {"1", "time: missing unit in duration \"1\""},
+      {"1.5", "time: missing unit in duration \"1.5\""},
+      {"-8", "time: missing unit in duration \"-8\""},
+      {"1h30", "time: missing unit in duration \"1h30\""},
+      {"1s2x", "time: unknown unit \"x\" in duration \"1s2x\""},
+  };
+  for (const auto& [text, want] : cases) {
+    SCOPED_TRACE(text);
+    auto got = ParseDuration(text);
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.status().message(), want);
   }
 }
 
